A host in the [video] settings may carry a port, but a station's video address starts with http:// whatever that port is. When a school's video site is configured on port 443, the standard HTTPS port, the pupil's browser is sent there with plain HTTP and the video normally does not open. Such a host should give an https address. Hosts with another port, or without one, should keep the address they have now.

`videoAddress` fixes the scheme before it looks at anything else: `scheme` is the constant `http://`, and the `build` lambda puts it in front of whatever `host` it receives. The web host kind of setting allows an optional port, so `example.org:443` is a legitimate value. For that value `url` begins with `http://example.org:443`, which asks for plain HTTP on the port where servers expect TLS. A typical server answers this with an error page or closes the connection, so the configuration is accepted but the video does not play.

The host text already holds the information that is needed, so I derive the scheme from it. A separate setting for the scheme would be more general, but it would need a new row in the settings table and in its documentation, which is a lot for a case the port already settles. Switching every address to https is not an option either, because an installation may well have a local server that only speaks HTTP. Port 443 is the one port that convention reserves for HTTPS, so it is the only one I treat differently.

The decision goes into a small helper, `schemeFor`, next to the function that reads the keys. It looks for the last colon; without one the answer is `http://`. Otherwise it converts the text after the colon to a number and compares that with 443. `toInt` gives 0 for text that is not a number, so an odd suffix also falls back to `http://`. Comparing the number and not the ending of the string matters: `example.org:8443` ends in the same three digits but is a different port, and it must stay on `http://`. A host that is merely named `server443` has no colon and is not affected.

In `build` the check for an empty host stays ahead of the scheme, so a missing host still returns an empty url and the name of its key. With `example.org:443` the url now begins with `https://example.org:443`, while `example.org` and `example.org:8080` still give `http://example.org` and `http://example.org:8080`. I leave the port in the address although https implies it, because the address then shows the host exactly as it was configured. The path, the query and the fragment are appended as before. The instruction panel obtains its address through `videoAddress`, so it needs no change.

A test should pin down the https prefix for port 443, and the http prefix for a host without a port, for port 8080 and for port 8443. It is worth checking this for a conveyor address as well as for one with a query, since the two probably come from different host settings. An empty host should still name its key. The page that documents the video links may state a fixed scheme, which still has to be checked.

@@ -35,6 +35,26 @@
         return {};
     }
     return v.value.toString();
+}
+
+// The port that web servers keep for HTTPS.
+constexpr int httpsPort = 443;
+
+// The scheme, with its "://", that goes in front of a configured host. A host
+// with the HTTPS port is asked for https, because a server does not answer
+// plain HTTP there. Any other port says nothing about the scheme, so such a
+// host gets http, as does a host without a port.
+QString schemeFor(const QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Compared as a number, so that 8443 is not taken for 443. Text that
+        // is no number gives 0.
+        const int port = host.mid(colon + 1).toInt();
+        if (port == httpsPort)
+            return QStringLiteral("https://");
+    }
+    return QStringLiteral("http://");
 }
 
 } // namespace
@@ -77,13 +97,13 @@
 
 VideoAddress videoAddress(station::Station inView, const VideoSettings& settings)
 {
-    const QString scheme = QStringLiteral("http://");
     auto build = [&](const QString& host, const char* hostKey, const QString& path,
                      const QStringList& query, const QString& fragment) -> VideoAddress {
         // With no host, the url stays empty and the result names the host key.
         if (host.isEmpty())
             return {QString(), QString::fromLatin1(hostKey)};
-        QString url = scheme + host + path;
+        // The host keeps its port in the address, also where the scheme implies it.
+        QString url = schemeFor(host) + host + path;
         if (!query.isEmpty())
             url += QLatin1Char('?') + query.join(QLatin1Char('&'));
         return {url + fragment, QString()};
